When PostgreSQL restarts or terminates a backend while its connection sits idle in the pool, `Db::acquire` still hands that connection out. The code means to replace connections the server has dropped, but it does not notice the loss until a statement fails, so one request fails for each stale connection even though the server is already back. Idle connections the server has closed should be replaced before they are lent out, and a request transaction should survive losing its connection at the moment it begins. Healthy connections must still be reused, and the pool limit must hold.

The weak point is the check that `acquire` makes on an idle connection. It pops the last entry of `m_idle` and asks `conn->isHealthy()`, and the comment beside `--m_open` says that a false answer covers connections dropped by the server, through a restart or a terminate. `isHealthy` only compares `PQstatus(m_conn)` with `CONNECTION_OK`, though, and `PQstatus` does no I/O. It returns the state libpq recorded the last time it used the socket.

For an idle connection that record is out of date in exactly the case the comment describes. The server sends a fatal error message and closes its end, but nobody reads the socket while the connection sits in `m_idle`. `PQstatus` therefore still says `CONNECTION_OK`, and the branch that discards the connection is skipped. The loss only surfaces when the borrower runs its first statement, which for a `RequestTransaction` is `BEGIN`.

Take a pool with a limit of 10 and three idle connections, and let PostgreSQL restart. Under the present code the next request pops a dead connection, `isHealthy` returns true, and `BEGIN` throws a `PgError`. The failure marks that one connection as bad, but the other two idle ones still read as healthy. So up to three requests fail one after another, although a new connection would have worked each time.

The fix has to read from the socket before lending the connection. `PQconsumeInput` suits this, because it takes whatever has arrived without waiting for more, and it returns 0 once libpq finds the connection closed. On a quiet, healthy connection it finds nothing and returns 1, so the normal case costs a couple of system calls and no round trip to the server.

One call is not enough. When a backend is terminated, the first read probably picks up the bytes of the fatal message and reports success, because data did arrive. Only the following read reaches the end of the stream. I therefore read twice in `stillOpen`, and either read returning 0 means the connection is gone. Arriving data must not count as failure by itself, since the server may also send a notice or a changed parameter setting to an idle session.

The obvious alternative is to run a trivial query on every `acquire`. It would be a stronger check, but it adds a full round trip to each request in order to catch an event that happens rarely. It also could not close the window completely, because the server can go away right after the query answers. I prefer the cheap local check, plus a recovery at the one point where recovery is clearly safe.

Another option is to put the socket read inside `isHealthy` itself. That is a public const method, and other code may call it on a connection in some other state, where consuming input as a side effect would be a surprise. I leave its result alone and write down what it really reports, so that the next reader does not make the same assumption. The stronger check lives in a file-local helper used for idle connections.

Inside `acquire` I release the mutex before the check. The connection has already been popped from `m_idle` but is still counted in `m_open`, so no other thread can open an extra one in its place, and the limit holds. If the connection is good, it is returned with no need to lock again. If it is dead, it is destroyed first, and then the lock is taken again and `m_open` is decremented. That also keeps `PQfinish` from running while other threads wait for the mutex.

After a discard the loop starts again from the top. It checks `m_closed`, so a pool closed during the check throws as it should, and then it tries another idle connection or opens a new one. I do not notify a waiter at that point. The same thread goes straight on to use the freed slot, or takes an idle connection, leaving the slot to the waiter that was woken when that connection came back.

With this, the example works out differently. The first request after the restart takes the first idle connection, whose second read returns 0, so `m_open` goes from 3 to 2. The other two go the same way, bringing `m_open` to 0. Then the loop opens a fresh connection, `m_open` becomes 1, and `BEGIN` runs on a live server. No request fails.

A small window remains between the check and the first statement. The fatal message may have arrived while the close has not, in which case both reads succeed. For `RequestTransaction` this is safe to repair, because `BEGIN` is the first statement and no work has been done. If it fails and `isHealthy` is now false, I drop that connection and borrow another. When the dead `PooledConnection` goes out of scope it returns to `giveBack`, which presumably discards a connection that is no longer healthy.

I limit this to two attempts. If `BEGIN` fails on a connection that is still healthy, the error comes from the server's answer and is rethrown at once. An exception from `acquire` itself, such as `BusyError`, is raised outside the `try` and passes through untouched. I do not repeat the `set_config` statement or anything after it. Request handlers run their own SQL through `tx.exec` and then call `commit`, and repeating that work is not the job of this class.

Callers may notice one difference while the server is still down. Previously a request that drew a stale connection got the error of its failed statement. Now the stale connection is usually discarded first, so the caller sees the failure to open a new connection instead, with whatever SQLSTATE the `PgConnection` constructor gives it. That describes the situation more accurately. The role is still checked before anything is borrowed, because `checkedRole` stays first in the comma expression.

A test should use a pool of one. It borrows a connection, notes `pg_backend_pid()`, gives it back, terminates that backend from a separate connection and waits until the backend has gone. The next `RequestTransaction` must then succeed with a different pid, and a further `acquire` after it must also work, which shows that the slot count stayed right. A second test borrows twice without interference and expects the same pid, so that healthy connections are still reused. The retry of `BEGIN` depends on timing, so I would verify it by reading rather than with a flaky test.

@@ -1,11 +1,12 @@
 /*
  * Wraps libpq for the server. PgResult owns a PGresult and reads cells as text. PgConnection runs
  * statements and turns every failed result into a PgError that carries SQLSTATE, detail and hint.
- * Db keeps a bounded pool: acquire reuses a healthy idle connection, opens a new one while under
- * the limit, or waits in a bounded queue, and PooledConnection hands the connection back through
- * giveBack, which rolls back an open transaction before reuse. RequestTransaction borrows a
- * connection, begins a transaction with the role and JWT claims set locally, and rolls back unless
- * commit() is called.
+ * Db keeps a bounded pool: acquire reuses an idle connection once it has checked that the server
+ * has not closed it, opens a new one while under the limit, or waits in a bounded queue, and
+ * PooledConnection hands the connection back through giveBack, which rolls back an open transaction
+ * before reuse. RequestTransaction borrows a connection and begins a transaction on it, moving to
+ * another connection if the first turns out to be lost. It sets the role and JWT claims locally and
+ * rolls back unless commit() is called.
  */
 #include "db.h"
 
@@ -165,6 +166,9 @@
         PQclear(extra);
 }
 
+// Reports the state libpq last recorded and does not touch the socket. A connection that the server
+// closed while it sat unused still reads as healthy here until a read or write on it fails, so the
+// pool checks idle connections with stillOpen instead.
 bool PgConnection::isHealthy() const
 {
     return m_conn && PQstatus(m_conn) == CONNECTION_OK;
@@ -183,6 +187,27 @@
 }
 
 // ---- pool ----
+
+namespace {
+
+// Tells whether the server still holds its end of an idle connection. PQconsumeInput takes what has
+// already arrived and does not wait for more, so a live connection costs no round trip. It returns
+// 0 once libpq finds the connection closed.
+bool stillOpen(const PgConnection &conn)
+{
+    // A terminated backend sends a fatal message before it closes. The first read may return only
+    // that message and succeed, and the second one then meets the end of the stream. Input alone
+    // is no sign of trouble: notices and changed server settings also reach idle connections, and
+    // libpq handles them with the next statement.
+    constexpr int kReads = 2;
+    for (int i = 0; i < kReads; ++i) {
+        if (!conn.isHealthy() || PQconsumeInput(conn.raw()) == 0)
+            return false;
+    }
+    return conn.isHealthy();
+}
+
+} // namespace
 
 PooledConnection::PooledConnection(Db *db, std::unique_ptr<PgConnection> conn)
     : m_db(db)
@@ -214,9 +239,16 @@
         if (!m_idle.empty()) {
             std::unique_ptr<PgConnection> conn = std::move(m_idle.back());
             m_idle.pop_back();
-            if (conn->isHealthy())
+            // The connection stays counted in m_open while it is checked, so no other thread opens
+            // one in its place. The check and the disconnect both run without the lock.
+            lock.unlock();
+            if (stillOpen(*conn))
                 return PooledConnection(this, std::move(conn));
-            --m_open; // dropped by the server (restart, terminate): open a fresh one below
+            // Dropped by the server (restart, terminate). Its slot is given up, and the next pass
+            // tries another idle connection or opens a fresh one.
+            conn.reset();
+            lock.lock();
+            --m_open;
             continue;
         }
         if (m_open < m_maxConnections) {
@@ -303,6 +335,30 @@
 
 namespace {
 
+// How many connections a request may try before a BEGIN that finds its connection lost is an error.
+constexpr int kBeginAttempts = 2;
+
+// Borrows a connection and opens a transaction on it. The server can still drop a connection
+// between acquire's check and the first statement. Nothing has run in the transaction at that
+// point, so BEGIN is safe to repeat on another connection.
+PooledConnection acquireInTransaction(Db &db)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Errors from acquire itself (pool busy, server unreachable) are not retried.
+        PooledConnection conn = db.acquire();
+        try {
+            conn->exec("BEGIN");
+            return conn;
+        } catch (const PgError &) {
+            // On a live connection the server refused BEGIN, and another connection would not
+            // change its answer.
+            if (conn->isHealthy() || attempt >= kBeginAttempts)
+                throw;
+        }
+        // The lost connection goes back to the pool here, which discards it and frees its slot.
+    }
+}
+
 const std::string &checkedRole(const std::string &role)
 {
     // Only these three names pass, so no other role name reaches set_config('role').
@@ -314,9 +370,11 @@
 } // namespace
 
 RequestTransaction::RequestTransaction(Db &db, const std::string &role, const std::string &claimsJson)
-    : m_conn((checkedRole(role), db.acquire()))
-{
-    m_conn->exec("BEGIN");
+    : m_conn((checkedRole(role), acquireInTransaction(db)))
+{
+    // The transaction is already open. From here on a failure is not retried: it reaches the
+    // caller, and the connection goes back to the pool.
+    //
     // The third argument, true, makes both settings local to the transaction. They end with COMMIT
     // or ROLLBACK, so the pooled connection carries neither one into the next request.
     m_conn->exec("select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
